When a script runs past its deadline, the error says it ran for too long but not usefully where. For a runaway loop, the position in front of the text is that of the code that called the looping function, or there is none. If the script catches the error, the later repeats carry unrelated positions. Script authors need to find the loop. The error should start with the chunk and line where the script was when the overrun was first raised, and repeats for the same overrun should name that same place. The existing wording should stay intact after it.

The deadline's error comes from `raiseDeadline`, which is a single `luaL_error` call with a fixed text. `luaL_error` puts a position in front of its message, and that position is always the one of level 1 on the Lua stack. This is right for an ordinary C function that Lua calls, because level 0 is the C function and level 1 is the script code that called it. It is wrong for a hook.

A C hook gets no stack level of its own. While `luaDeadlineHook` runs, level 0 is the interrupted Lua function and level 1 is whoever called it. The line that is looping is therefore exactly the one that the message skips. If level 1 is a C function or does not exist, `luaL_error` adds no position at all.

Take a chunk that Lua prints as Enemy.lua, where `chase` holds `while true do end` on line 12 and is called from a function on line 30. Today the error reads "Enemy.lua:30: the script ran for too long (an endless loop?)". The author looks at line 30 and finds a harmless call. With the change the same script gives "Enemy.lua:12: the script ran for too long (an endless loop?)".

The second half of the problem is that the error repeats. The hook raises at every instruction until the next call lifts the expiry, precisely because scripts can catch the error. The copy that finally reaches the host can therefore be a much later one than the first, raised wherever the script happens to be by then. Fixing the stack level alone would make each copy name its own line, which is still not the line that used up the time.

A second example shows this. Suppose line 20 of a function that C calls directly is `while true do pcall(work) end`, and `work` loops forever on line 5. The first error is raised inside `work` and `pcall` swallows it. The next one is raised on line 20, outside any `pcall`, and today it carries no position because level 1 is C. I want the message that gets out to begin with "Enemy.lua:5:", since that is where the script was when it was first stopped.

So the place has to be remembered for the length of one expiry. It needs somewhere to live, and the file already keeps its weak thread table in the registry under the address of a static key. I follow that pattern with a small record, `ExpiryPlace`, held in a full userdata under its own key. It is created in `createLuaThreadTable`, which runs while the sandbox builds the state, and the registry reference keeps it alive from then on.

Creating the record up front matters more than where it is stored. Finding and noting the place happens inside the hook, and I do not want that step to allocate. With a fixed `source` buffer of `LUA_IDSIZE` bytes, noting a place is a `memcpy` of `short_src` and an integer store. Building the message still allocates a string, but `luaL_error` does that today as well.

To find the line, `findScriptLine` walks the levels from 0 and takes the first one whose `currentline` is positive. In the hook that is level 0, the interrupted function. When the error comes through `checkLuaDeadline`, level 0 is the C function doing the long work, which has no current line, so the walk moves on to the script code that called it. One rule covers both ways in, so neither caller has to pass a level.

Coroutines need one more step. A coroutine can be created straight from a C function, and then its own stack may hold no function with a line. In that case I look at the main thread, whose innermost script line is the one waiting on the resume. If that fails too, nothing is noted, `raiseDeadline` falls back to `luaL_error` as it does today, and a later raise that does find a line can still fill the record.

I considered using `hooksSpread` as the sign of the first raise, since the hook already sets it once per expiry. It does not fit, because `checkLuaDeadline` calls `raiseDeadline` without going through the hook. Noting the place inside `raiseDeadline` itself, guarded by `line` still being 0, catches whichever path raises first.

The record must not leak into a later overrun. `armDeadline` is where an expiry is lifted: it stores false in `expired`, resets `hooksSpread` and removes the hooks. Clearing the place belongs in that same branch. It needs one stack slot and a raw registry read, which cannot raise, and `setHookEverywhere` already works on the same state just before it. The watchdog thread does not touch the record, so it needs no locking of its own.

When a place is known, the message is built with `lua_pushfstring` and thrown with `lua_error`, because `luaL_error` would add its own level 1 position in front of mine. The wording moves into one constant that both branches use, so anything that searches for that text still finds it. The visible difference is the position: it changes where it named the caller, and it appears in many cases where there was none. Code that compares the whole string would notice, so that is worth checking among the tests.

Lua errors leave by `longjmp`, so nothing with a destructor may be alive in these functions. `ExpiryPlace` holds only a character array and an integer, and a `static_assert` keeps it trivially destructible, which also matters because Lua frees the userdata without running any C++ code. The pointer returned by `expiryPlaceOf` stays valid after the pop because the registry still refers to the userdata, and Lua does not move userdata.

Tests should pin down four things. A loop in a called function reports the loop's line and not the call's line. A loop wrapped in `pcall` reports the line inside the protected function even when a later copy of the error is the one that escapes. A loop inside a coroutine reports its line in that coroutine. Finally, two overruns in consecutive calls, at different lines, each report their own, which proves that the place is cleared when the next deadline is armed.

@@ -1,7 +1,10 @@
 #include "lua/LuaDeadline.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <new>
+#include <type_traits>
 
 #include "lua/LuaHostImpl.h"
 
@@ -13,6 +16,24 @@
 
 // The registry key (by address) of the weak table of threads that scripts made.
 const char kLuaThreadTableKey = 0;
+
+// The registry key (by address) of the state's ExpiryPlace.
+const char kExpiryPlaceKey = 0;
+
+// The deadline's error, without the place that goes in front of it.
+constexpr char kDeadlineMessage[] = "the script ran for too long (an endless loop?)";
+
+// Where script code was when the deadline's error was first raised for an expiry.
+// Scripts can catch that error, and the ones that follow are raised wherever the
+// script is by then, so they name this place instead of their own. It is a userdata
+// made with the state, so noting a place inside the hook allocates nothing.
+struct ExpiryPlace {
+    char source[LUA_IDSIZE] = {}; // the chunk's name as Lua's own messages print it
+    int line = 0;                 // 0 while no place is noted
+};
+// Lua frees the userdata without running a destructor.
+static_assert(std::is_trivially_destructible_v<ExpiryPlace>);
+static_assert(sizeof(ExpiryPlace::source) == sizeof(lua_Debug::short_src));
 
 void luaDeadlineHook(lua_State* state, lua_Debug* /*unused*/);
 
@@ -54,6 +75,59 @@
         lua_rawset(thread, -4);
     }
     lua_pop(thread, 2);
+}
+
+// The state's ExpiryPlace, or null before createLuaThreadTable made it. The registry
+// keeps the userdata alive, so the pointer stays good after the pop.
+ExpiryPlace* expiryPlaceOf(lua_State* state)
+{
+    lua_rawgetp(state, LUA_REGISTRYINDEX, &kExpiryPlaceKey);
+    auto* place = static_cast<ExpiryPlace*>(lua_touserdata(state, -1));
+    lua_pop(state, 1);
+    return place;
+}
+
+// Fills `place` from the innermost function of the thread that has a current line:
+// inside the hook that is the interrupted function itself, inside a C function the
+// script code that called it. False when the thread runs no such function.
+bool findScriptLine(lua_State* thread, ExpiryPlace& place)
+{
+    lua_Debug frame{};
+    for (int level = 0; lua_getstack(thread, level, &frame) != 0; ++level) {
+        lua_getinfo(thread, "Sl", &frame);
+        if (frame.currentline > 0) {
+            std::memcpy(place.source, frame.short_src, sizeof(place.source));
+            place.line = frame.currentline;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place the current expiry struck, noted now when this is its first error; null
+// when no script line can be found. A coroutine that runs nothing but C functions
+// has no line of its own, so there the main thread's line stands in.
+const ExpiryPlace* noteExpiryPlace(lua_State* state)
+{
+    ExpiryPlace* place = expiryPlaceOf(state);
+    if (place == nullptr) {
+        return nullptr;
+    }
+    if (place->line == 0) {
+        lua_State* mainThread = hostOf(state).state;
+        if (!findScriptLine(state, *place) && state != mainThread) {
+            findScriptLine(mainThread, *place);
+        }
+    }
+    return place->line != 0 ? place : nullptr;
+}
+
+// Forgets the noted place, so that the next expiry notes its own. Allocates nothing.
+void forgetExpiryPlace(lua_State* state)
+{
+    if (ExpiryPlace* place = expiryPlaceOf(state)) {
+        place->line = 0;
+    }
 }
 
 // The time a call starts, read cheaply: the monotonic clock as of its last tick (a
@@ -76,15 +150,23 @@
     return DeadlineClock::now();
 }
 
+// Raises the deadline's error, with the place where the expiry first struck in front.
 [[noreturn]] void raiseDeadline(lua_State* state)
 {
-    luaL_error(state, "the script ran for too long (an endless loop?)");
-    // luaL_error does not return; this keeps the compiler sure of it.
+    if (const ExpiryPlace* place = noteExpiryPlace(state)) {
+        // Not luaL_error: it adds the position of level 1, which inside the hook is
+        // the caller of the interrupted function.
+        lua_pushfstring(state, "%s:%d: %s", place->source, place->line, kDeadlineMessage);
+        lua_error(state);
+    }
+    luaL_error(state, "%s", kDeadlineMessage);
+    // Neither error call returns; this keeps the compiler sure of it.
     std::abort();
 }
 
 // Installed by the watchdog once the deadline passed; from then on it raises at every
-// instruction of every thread, until the next call lifts the expiry.
+// instruction of every thread, until the next call lifts the expiry. Once a place is
+// noted, each of these errors names it, wherever it is raised itself.
 void luaDeadlineHook(lua_State* state, lua_Debug* /*unused*/)
 {
     LuaHost::Impl& host = hostOf(state);
@@ -185,6 +267,11 @@
     lua_setfield(state, -2, "__mode");
     lua_setmetatable(state, -2);
     lua_rawsetp(state, LUA_REGISTRYINDEX, &kLuaThreadTableKey);
+
+    // The record of where an expiry strikes, made here so the hook need not.
+    void* memory = lua_newuserdatauv(state, sizeof(ExpiryPlace), 0);
+    ::new (memory) ExpiryPlace{};
+    lua_rawsetp(state, LUA_REGISTRYINDEX, &kExpiryPlaceKey);
 }
 
 void rememberLuaThread(lua_State* state, int index)
@@ -228,6 +315,7 @@
             expired.store(false, std::memory_order_relaxed);
             hooksSpread = false;
             setHookEverywhere(state, state, nullptr);
+            forgetExpiryPlace(state);
         }
         wake = deadline < watchingUntil;
     }
